Adding or changing a wire error in the class table is easy to get wrong. The number of required arguments is written apart from the parameter names, the client-side flag is set by hand, and the rule that names are distinct stands only in a comment. Such slips compile, then surface as a misbuilt error or a wrong flag at run time. State each class's parameters in one place, derive the flag from the class, and have the build reject a wrong parameter count or a repeated name. Recreated errors and lookup answers must stay the same.

The table of wire errors decides how a client turns a class name and recorded arguments back into an exception. Each row of `error_classes()` holds a name, a bool and a `std::function` that does two jobs: it binds the arguments to a parameter list, then calls the constructor. The parameter list exists only inside that function, so nothing outside it can examine the list.

Because of that, every factory repeats the same pattern. It calls `bind` with a braced list of names and a separate `required` number, tests the optional, and picks values out with `(*b)[0]`, `(*b)[1]` and so on. `message_only` and `message_username` share the pattern among most rows, while `WrappedException`, `IncompatibleClient` and `NotAuthorizedError` each carry their own lambda.

The separate `required` number is the weakest point. If a list of two names is paired with 1 instead of 2, the code compiles, and a missing second argument silently becomes a none `Value`. If the number is larger than the list, the final loop in `bind` reads `given` past its end. An index that is too high in a factory reads past the bound list in the same way.

The `client_side` bool has a similar problem. Its comment says that it marks classes derived from `ClientSideRecreateError`, which is something the compiler already knows, yet each row states it by hand. The client protocol code uses `is_client_side_error` to choose between DEBUG and ERROR logging, so a wrong bool would put an expected error at the wrong level. The comment about distinct names is likewise a promise that nothing enforces.

I want the row to be plain data with the parameters in it. A small `Param` struct pairs a name with its own `required` flag, and `ErrorClass` gets a `std::span<const Param>` and a function pointer `build` in place of `make`. Binding then happens once, in `recreate_error`, and `build` only ever receives a list with one value per parameter.

A per-parameter flag also removes the rule that required parameters must come first. The final loop goes over all of `params` and fails on any slot that is required and not given. For the present lists this gives the same answer as the prefix count: `message` alone is optional where it is the only parameter, and every parameter of the other lists is required.

For construction, `build_error` expands the bound list into the constructor call with an index sequence as long as the parameter array. `error_class` deduces that length from the array, so a list that does not match the constructor fails to compile. `WrappedException` takes strings rather than `Value`s, which is why the row helper has an `Arg` type that defaults to `Value`. With `std::string`, `argument_as` goes through `text_of`, so a none argument still becomes empty text.

I considered keeping the factories and only adding a check that `required` does not exceed the list length. That would catch the overrun but not a number that is too small, and the repeated binding would remain. A macro that generates each row would hide the parameter names again, and the templates already in use here show that plain C++ is enough.

Once the rows hold only string views, a bool, a span and a function pointer, the table can be `constexpr`. That lets two `static_assert`s replace the comment: one checks that no two rows share a class name, the other that no row repeats a parameter name. Duplicate parameter names matter because one keyword argument would then fill two slots and be counted twice in `used_kwargs`. The hand-written array size of 13 also disappears.

Take `BadLoginError` with args `["m"]` and kwargs `{username: "u"}`. Today `message_username` binds `["m", "u"]` and builds the error from both values. With the new table, `bind_args` fills slot 0 from the positional argument and slot 1 from the keyword, and `build_error` passes both in the same order. With args `["m"]` and no kwargs, today's count of 2 makes `bind` give none and the result is null; afterwards `username` is required and not given, so the result is null as well.

The other failures need the same care. Too many positional arguments, a parameter given both ways and an unknown keyword all have to give null still, and the code for them stays as it is. The keyword lookup switches from `find` on a temporary `Value` to `find_string`, which looks up the same string key without constructing one. An unknown class name now returns null before any binding takes place.

I also rename `bind` to `bind_args`. One of the arguments is a standard container, so argument-dependent lookup can bring in `std::bind`. The braced list in today's calls rules that template out, but a span argument no longer would. Our function should still win as a non-template, though I prefer not to depend on that in a call this central.

The derived flag has to agree with every value that is written today. `std::is_base_of_v` is true for a class and itself, so `ClientSideRecreateError` keeps true, as do the version, authorization and username errors that derive from it. The five message errors that sit directly in the `OstrelError` family keep false, and so does `WrappedException`. The file comment and the comment on the `OstrelError` constructor both describe the old factories, so they need to change too.

The wire name in a row is still a string typed by hand, so a test should recreate one error of each class and compare its `class_name()` with the name that was asked for. The same test can pin `is_client_side_error` for all 13 names and cover the failure cases: a missing required argument, a doubled parameter, an unknown keyword and an excess positional. A `WrappedException` built with a none traceback is worth a case as well, since it is the only row that converts its arguments.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds wire errors from a class name plus recorded constructor arguments, and turns any caught
- * exception into something the wire can carry. A fixed table maps each wire class name to a
- * client-side flag and a factory that binds the arguments the way a call would; recreate_error,
- * is_error_class and is_client_side_error all look names up there. Failure holds an exception_ptr
+ * exception into something the wire can carry. A table fixed at compile time holds, for each wire
+ * class name, the constructor's parameters, a client-side flag and a builder; recreate_error binds
+ * the arguments to those parameters the way a call would and then builds the error. is_error_class
+ * and is_client_side_error look names up in the same table. Failure holds an exception_ptr
  * and inspects it by rethrowing and catching. as_wire_error wraps exceptions from outside the
  * family as WrappedException, naming them through exception_type_name and keeping the traceback.
  * stack_text turns backtrace frames into readable lines.
@@ -13,11 +14,15 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
 
@@ -34,12 +39,17 @@
     return v.is_none() ? std::string() : v.str();
 }
 
+// One constructor parameter: its keyword name, and whether a call must fill it.
+struct Param {
+    std::string_view name;
+    bool required;
+};
+
 // Binds recorded positional and keyword arguments to a constructor's
 // parameter list the way a call would; none when they do not fit.
-std::optional<List> bind(const List& args, const Map& kwargs, std::initializer_list<std::string_view> params,
-                         std::size_t required)
-{
-    // Example: params {"message","username"}, required 2, args ["m"], kwargs {username:"u"} gives
+std::optional<List> bind_args(const List& args, const Map& kwargs, std::span<const Param> params)
+{
+    // Example: params message and username, both required, args ["m"], kwargs {username:"u"} gives
     // ["m","u"]. With an extra "message" kwarg, slot 0 is filled twice and binding fails.
     if (args.size() > params.size()) return std::nullopt;
     // Optional parameters that nobody fills stay default-constructed Values.
@@ -51,8 +61,8 @@
     }
     std::size_t used_kwargs = 0;
     std::size_t i = 0;
-    for (auto name : params) {
-        if (const Value* v = kwargs.find(Value(std::string(name)))) {
+    for (const auto& param : params) {
+        if (const Value* v = kwargs.find_string(param.name)) {
             if (given[i]) return std::nullopt;  // given twice
             bound[i] = *v;
             given[i] = true;
@@ -62,74 +72,86 @@
     }
     // Catches keyword names that match no parameter, which would otherwise be dropped silently.
     if (used_kwargs != kwargs.size()) return std::nullopt;
-    // Only a prefix of params can be required, so required parameters must come first in each
-    // list.
-    for (std::size_t k = 0; k < required; ++k)
-        if (!given[k]) return std::nullopt;
+    for (std::size_t k = 0; k < params.size(); ++k)
+        if (params[k].required && !given[k]) return std::nullopt;
     return bound;
 }
 
-// client_side marks the classes derived from ClientSideRecreateError; make returns null when the
-// arguments do not bind.
+// client_side marks the classes derived from ClientSideRecreateError; build takes a list with one
+// bound argument for each of params.
 struct ErrorClass {
     std::string_view name;
     bool client_side;
-    std::function<std::exception_ptr(const List&, const Map&)> make;
+    std::span<const Param> params;
+    std::exception_ptr (*build)(const List& bound);
 };
 
-template <typename E>
-std::exception_ptr message_only(const List& args, const Map& kwargs)
-{
-    auto b = bind(args, kwargs, {"message"}, 0);
-    return b ? std::make_exception_ptr(E((*b)[0])) : nullptr;
-}
-
-template <typename E>
-std::exception_ptr message_username(const List& args, const Map& kwargs)
-{
-    auto b = bind(args, kwargs, {"message", "username"}, 2);
-    return b ? std::make_exception_ptr(E((*b)[0], (*b)[1])) : nullptr;
-}
-
-const std::array<ErrorClass, 13>& error_classes()
-{
-    // Built once, on first use; the names are distinct, so find_class's first match is the only
-    // match.
-    static const std::array<ErrorClass, 13> classes{{
-        {"OstrelError", false, message_only<OstrelError>},
-        {"DaemonRunningError", false, message_only<DaemonRunningError>},
-        {"InvalidTorrentError", false, message_only<InvalidTorrentError>},
-        {"AddTorrentError", false, message_only<AddTorrentError>},
-        {"InvalidPathError", false, message_only<InvalidPathError>},
-        {"WrappedException", false,
-         [](const List& args, const Map& kwargs) -> std::exception_ptr {
-             // The constructor takes strings, so a none argument becomes empty text.
-             auto b = bind(args, kwargs, {"message", "exception_type", "traceback"}, 3);
-             if (!b) return nullptr;
-             return std::make_exception_ptr(WrappedException(text_of((*b)[0]), text_of((*b)[1]), text_of((*b)[2])));
-         }},
-        {"_ClientSideRecreateError", true, message_only<ClientSideRecreateError>},
-        {"IncompatibleClient", true,
-         [](const List& args, const Map& kwargs) -> std::exception_ptr {
-             auto b = bind(args, kwargs, {"daemon_version"}, 1);
-             return b ? std::make_exception_ptr(IncompatibleClient((*b)[0])) : nullptr;
-         }},
-        {"NotAuthorizedError", true,
-         [](const List& args, const Map& kwargs) -> std::exception_ptr {
-             auto b = bind(args, kwargs, {"current_level", "required_level"}, 2);
-             return b ? std::make_exception_ptr(NotAuthorizedError((*b)[0], (*b)[1])) : nullptr;
-         }},
-        {"_UsernameBasedPasstroughError", true, message_username<UsernameBasedPasstroughError>},
-        {"BadLoginError", true, message_username<BadLoginError>},
-        {"AuthenticationRequired", true, message_username<AuthenticationRequired>},
-        {"AuthManagerError", true, message_username<AuthManagerError>},
-    }};
-    return classes;
-}
+// A bound argument as the constructor takes it; for a string, a none argument becomes empty text.
+template <typename Arg>
+Arg argument_as(const Value& v)
+{
+    if constexpr (std::is_same_v<Arg, std::string>)
+        return text_of(v);
+    else
+        return v;
+}
+
+template <typename E, typename Arg, std::size_t N>
+std::exception_ptr build_error(const List& bound)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::make_exception_ptr(E(argument_as<Arg>(bound[I])...));
+    }(std::make_index_sequence<N>{});
+}
+
+// The table row of E, whose constructor takes one Arg for each of params. A list of the wrong
+// length does not compile, and the client-side flag follows from the class itself.
+template <typename E, typename Arg = Value, std::size_t N>
+constexpr ErrorClass error_class(std::string_view name, const Param (&params)[N])
+{
+    return {name, std::is_base_of_v<ClientSideRecreateError, E>, params, build_error<E, Arg, N>};
+}
+
+// Whether no two entries share a name.
+constexpr bool names_distinct(const auto& entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t k = i + 1; k < std::size(entries); ++k)
+            if (entries[i].name == entries[k].name) return false;
+    return true;
+}
+
+constexpr Param MESSAGE_PARAMS[] = {{"message", false}};
+constexpr Param MESSAGE_USERNAME_PARAMS[] = {{"message", true}, {"username", true}};
+constexpr Param WRAPPED_PARAMS[] = {{"message", true}, {"exception_type", true}, {"traceback", true}};
+constexpr Param VERSION_PARAMS[] = {{"daemon_version", true}};
+constexpr Param LEVEL_PARAMS[] = {{"current_level", true}, {"required_level", true}};
+
+constexpr ErrorClass ERROR_CLASSES[] = {
+    error_class<OstrelError>("OstrelError", MESSAGE_PARAMS),
+    error_class<DaemonRunningError>("DaemonRunningError", MESSAGE_PARAMS),
+    error_class<InvalidTorrentError>("InvalidTorrentError", MESSAGE_PARAMS),
+    error_class<AddTorrentError>("AddTorrentError", MESSAGE_PARAMS),
+    error_class<InvalidPathError>("InvalidPathError", MESSAGE_PARAMS),
+    error_class<WrappedException, std::string>("WrappedException", WRAPPED_PARAMS),
+    error_class<ClientSideRecreateError>("_ClientSideRecreateError", MESSAGE_PARAMS),
+    error_class<IncompatibleClient>("IncompatibleClient", VERSION_PARAMS),
+    error_class<NotAuthorizedError>("NotAuthorizedError", LEVEL_PARAMS),
+    error_class<UsernameBasedPasstroughError>("_UsernameBasedPasstroughError", MESSAGE_USERNAME_PARAMS),
+    error_class<BadLoginError>("BadLoginError", MESSAGE_USERNAME_PARAMS),
+    error_class<AuthenticationRequired>("AuthenticationRequired", MESSAGE_USERNAME_PARAMS),
+    error_class<AuthManagerError>("AuthManagerError", MESSAGE_USERNAME_PARAMS),
+};
+
+// With distinct names, find_class's first match is the only match, and a keyword fills one slot.
+static_assert(names_distinct(ERROR_CLASSES), "two wire errors share a class name");
+static_assert(std::all_of(std::begin(ERROR_CLASSES), std::end(ERROR_CLASSES),
+                          [](const ErrorClass& c) { return names_distinct(c.params); }),
+              "a wire error names a parameter twice");
 
 const ErrorClass* find_class(std::string_view name)
 {
-    for (const auto& c : error_classes())
+    for (const auto& c : ERROR_CLASSES)
         if (c.name == name) return &c;
     return nullptr;
 }
@@ -153,8 +175,8 @@
 
 }  // namespace
 
-// Records just the message as a positional argument, which is exactly what message_only binds when
-// the error is rebuilt.
+// Records just the message as a positional argument, which is exactly what MESSAGE_PARAMS takes
+// when the error is rebuilt.
 OstrelError::OstrelError(Value message) : OstrelError(message_args(message), Map{}, message) {}
 
 OstrelError::OstrelError(List args, Map kwargs, Value message)
@@ -202,7 +224,9 @@
 std::exception_ptr recreate_error(std::string_view class_name, const List& args, const Map& kwargs)
 {
     const ErrorClass* c = find_class(class_name);
-    return c ? c->make(args, kwargs) : nullptr;
+    if (!c) return nullptr;
+    const auto bound = bind_args(args, kwargs, c->params);
+    return bound ? c->build(*bound) : nullptr;
 }
 
 bool is_error_class(std::string_view class_name)
